Reading a longer answer from a serial printer is slower than it has to be. As soon as more than seven bytes are waiting, a read pauses for 80 ms, or for what is left of the receive timeout if that is less. It does so even when enough bytes to satisfy the whole request have already arrived, so fetching an answer in small pieces costs that pause again and again. A read should go ahead soon after as many bytes are waiting as it can return. Answers that are still incomplete must keep the gathering time they have today.

The delay sits in ComRead, after the wait for the first byte has succeeded. The code asks BytesToRead how much is waiting, and if that is more than kShortAnswer, which is 7, it sleeps for kLongPauseUs, 80000 microseconds, or for the rest of the receive timeout if that is shorter. Only then does it issue one read of at most min(nLength, kMaxReadSize) bytes. The pause has a good reason: a longer answer arrives over time, and one read should return as much of it as possible.

The weakness is that the pause ignores how much the read can take. The size limit appears only in the read call after the sleep. When the queue already holds that many bytes, anything that arrives during the sleep stays in the queue for the next call, so the time is wasted. This also happens when the queue fills up part of the way through the sleep, because nothing looks at it again before the 80 ms are over.

A small request shows the cost. Suppose 40 bytes are waiting, the caller asks for 16 at a time, and plenty of the receive timeout remains. Today the first read finds 40 bytes and sleeps 80 ms, the second finds 24 and sleeps 80 ms, and the third finds 8, which is still more than 7, and sleeps 80 ms again. That is 240 ms of pausing for bytes that had all arrived at the start. With the new condition, the first two reads do not pause at all, since 40 and 24 are both at least 16. Only the third pauses, because 8 is less than 16 and more could still come.

I therefore compute the read's limit before the pause, as nWanted, and pause only while fewer bytes than that are waiting. The same value then goes to the read call, so the condition that ends the pause and the size of the read cannot drift apart. The bytes returned for a full request are the same as before, because the read takes the oldest nWanted bytes from the queue whether or not more have arrived behind them.

For a queue that fills during the pause, the single sleep has to become several shorter ones with a look at the queue between them. A fixed short interval would work, but it would wake the process often when a lot is still missing and the line cannot possibly deliver it yet. WireTimeMs already gives the time a number of bytes needs at the line's speed, at ten bits a character and rounded up, so I size each sleep by the bytes still missing. At 9600 baud with 12 bytes waiting and 32 requested, 20 are missing and need 21 ms. If the printer sends without a gap, the read goes ahead after roughly that time instead of after 80 ms.

That estimate needs a lower bound. With one byte missing at 115200 baud, WireTimeMs gives 1 ms, and a printer that has simply finished its answer would cause up to 80 wake-ups within the pause. A floor of 5 ms per step limits a full pause to 16 steps and adds at most a few milliseconds when the last byte arrives early in a step. The floor also covers the case where no valid baud rate is set, in which WireTimeMs returns 0. In the other direction, a step is capped by what is left of the pause, so a 1024-byte request at 9600 baud with 12 bytes waiting still sleeps once for 80 ms, as it does now.

I considered ending the pause as soon as the queue stops growing, which would also speed up answers shorter than the buffer. I decide against it, because a printer that hesitates in the middle of an answer would then have it split across two reads where one read returns it today. The full request is the one condition that is certain to make further waiting useless. I also keep PauseMicroseconds for the steps instead of using WaitReady, since a close from another thread would end that wait and change how many bytes such a read returns.

The limits on the pause stay in place. The total is still the smaller of 80 ms and the remaining receive timeout, and the loop also stops once the deadline has passed, so small overruns of the individual sleeps do not add up beyond it by more than one step. A receive timeout of 0 leaves no time for the pause, as before. Seven bytes or fewer are still read without it. A request for zero bytes no longer pauses, because its limit is reached at once.

kShortAnswer becomes an unsigned long, since it is now compared with a byte count of that type. The value stays 7. The handling of a failed read and of a line that has hung up follows the read call and needs no change.

A test should use a pseudo-terminal and pin down three cases. A request for 16 bytes with 40 waiting should return 16 in clearly less than 80 ms. A request for 32 with 12 waiting and 20 more written shortly afterwards should return all 32 in one read. A request larger than the answer should still gather a second part that arrives within the 80 ms, which protects the behaviour I want to keep.

@@ -34,9 +34,13 @@
 
 constexpr size_t kNameSize = 1024;
 constexpr unsigned long kMaxReadSize = 1024;
-// More bytes than this already waiting: pause so the rest of a longer answer gathers.
-constexpr int kShortAnswer = 7;
+// More bytes than this already waiting, but fewer than the read can take: pause so the rest
+// of a longer answer gathers, for kLongPauseUs at most.
+constexpr unsigned long kShortAnswer = 7;
 constexpr unsigned long kLongPauseUs = 80000;
+// Shortest single sleep within that pause, so a few missing bytes that never come do not
+// wake the process again and again.
+constexpr unsigned long kMinGatherStepUs = 5000;
 constexpr unsigned long kShortPauseUs = 10;
 // A chunk carries at least what the line sends in this many ms, so a short transmit timeout
 // does not cut a job into single bytes.
@@ -59,6 +63,15 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// Bytes received on the line and not yet read, as the count a read works with.
+unsigned long BytesWaiting(int hPort) { return static_cast<unsigned long>(SystemCalls::BytesToRead(hPort)); }
+
+// The next sleep of the gathering pause: as long as the missing bytes need on the wire
+// (nWireMs), at least kMinGatherStepUs, and no longer than what is left of the pause.
+unsigned long GatherStepUs(unsigned long nWireMs, unsigned long nLeftUs) {
+    return std::min(std::max(nWireMs * 1000, kMinGatherStepUs), nLeftUs);
+}
 
 }  // namespace
 
@@ -313,13 +326,24 @@
         return Outcome::Failed(kReadTimeout);
     }
     GenericFunctions::PauseMicroseconds(kShortPauseUs);
-    // The pause that lets a longer answer gather stays within the receive timeout.
-    if (SystemCalls::BytesToRead(m_hPort) > kShortAnswer) {
+    // The pause that lets a longer answer gather stays within the receive timeout, and ends
+    // once as much is waiting as the one read below can take: what comes after that is left
+    // to the next read anyway. The queue is looked at again when the missing bytes can have
+    // arrived at the line's speed.
+    const unsigned long nWanted = std::min(nLength, kMaxReadSize);
+    unsigned long nWaiting = BytesWaiting(m_hPort);
+    if (nWaiting > kShortAnswer) {
         const unsigned long nLeftUs = static_cast<unsigned long>(deadline.RemainingMs()) * 1000;
-        GenericFunctions::PauseMicroseconds(std::min(kLongPauseUs, nLeftUs));
-    }
-
-    const ssize_t nRead = SystemCalls::Read(m_hPort, pBuffer, std::min(nLength, kMaxReadSize));
+        unsigned long nPauseUs = std::min(kLongPauseUs, nLeftUs);
+        while (nWaiting < nWanted && nPauseUs > 0 && !deadline.Passed()) {
+            const unsigned long nStepUs = GatherStepUs(WireTimeMs(nWanted - nWaiting), nPauseUs);
+            GenericFunctions::PauseMicroseconds(nStepUs);
+            nPauseUs -= nStepUs;
+            nWaiting = BytesWaiting(m_hPort);
+        }
+    }
+
+    const ssize_t nRead = SystemCalls::Read(m_hPort, pBuffer, nWanted);
     if (nRead < 0) return Outcome::Failed(kReadError);
     if (nRead == 0 && nLength > 0) {
         // Readable yet nothing to read: the line has hung up, and will answer so at once,
